The store offers a raw read that returns a value with the type it was saved under, for dumps and tools, but its tests never look at that type. The typed getters convert whatever they find, so an integer saved as text would still pass the reopening and conversion checks. We want the tests to confirm the stored type and value after reopening, after reads as other types, and when the store runs in memory. They should also confirm that a missing or deleted key reads as null. Existing checks stay.

KeyValueStore::getValueForKey promises the value as it was stored: a bool, an integer, a double or text, and a null Variant for a missing key. None of the checks I am touching call it. They go through getBoolForKey, getIntegerForKey, getDoubleForKey and getStringForKey, and these convert a value that was saved under another type. The tests therefore pin down what a value converts to, but not what it is.

The conversion table shows the gap best. The row for "int" expects true, 42, 42.0 and "42". If the store saved that 42 as the text "42", parsing the leading number would still give 42 and 42.0, a text other than "", "0" or "false" is true, and the string is identical. All four expectations would hold with the wrong type in the database. Once the row also carries Variant::Type::Integer, the raw read reports String in that situation and the check fails.

The opposite mistake is hidden as well. The "time" row is text, "1734912000", and an integer with that value gives the same four answers. The "false" row is text too, and a real bool false also reads as false, 0, 0.0 and "false". So the present expectations cannot tell a word the game saved from a flag it saved. A dump or tool that relies on the raw type would see the difference at once.

The reopening test has the same weakness for a different reason. Its reads after reopening mostly ask for each key through the getter that matches its setter. If "sound" came back from the file as the integer 1, getBoolForKey would still answer true. Since this test is about what reaches the disk, it is the right place to check that the type reaches the disk along with the value.

I considered comparing whole Variants with operator==, which would be shorter. However, I would have to check whether that operator treats an integer and a double of equal value as the same, and a lenient comparison would bring back the problem I want to remove. Comparing getType() and then asString() is explicit, and a failure says whether the type or the content is wrong. Variant prints numbers in their shortest exact form and bools as words, so 0.1 must give "0.1" and true must give "true".

For the reopening test I use a small table with a key, a type and the expected text, because the file already drives repeated checks that way with SCOPED_TRACE. It covers both bools, both integers, the double and several texts. Two rows matter more than the rest. "empty" must be a String and not a null, since an empty text is still a value. "replaced" is written first as an integer and then as text, so its type must be String after the second write.

In the conversion test I add the type as the last member of Case instead of starting a second table, so each key's saved type sits beside its converted readings. The raw read goes after the four converting getters in the loop. That order gives the check a second use: if a converting read ever wrote its result back, the type or text seen afterwards would probably differ from the row. Each row then states both how the value reads and what remains stored.

Missing keys need their own checks, because getValueForKey takes no default and null is its only way to report absence. I check "missing", which is never written, and "gone", which is written as 4 and then deleted. The deleted key is worth its own line, since a raw read that returned a leftover value would mislead a dump even while hasKey answers correctly.

The fallback test is the last place. After open fails for the impossible path, it writes 3 under "theme" and reads it back with getIntegerForKey. A simplified in-memory store that kept only text would pass that, because "3" parses to 3. One more line that expects Variant::Type::Integer requires the same typing in memory as on disk. Its numeric value is already checked just above, so the type alone is enough there.

I add a using declaration for engine::Variant next to the one for KeyValueStore, to keep the type names in the tables short. The store's header already includes the Variant header because getValueForKey returns one, so no further include is required. The raw reads should log nothing, which the reopening test also verifies, since its check that m_log is empty still comes after them. The existing expectations and their values remain as they are, and the production code needs no change.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using engine::KeyValueStore;
+using engine::Variant;
 
 namespace {
 
@@ -99,6 +100,30 @@
     EXPECT_EQ(store.getStringForKey("long"), longText);
     EXPECT_EQ(store.getStringForKey("empty", "default"), "");
     EXPECT_EQ(store.getStringForKey("replaced"), "now text");
+
+    // The getters above convert whatever they find, so a value saved under the wrong type could
+    // still satisfy them. The raw reads show the type that reached the file.
+    struct Stored {
+        const char* key;
+        Variant::Type type;
+        const char* text;
+    };
+    const Stored storedValues[] = {
+        {"sound", Variant::Type::Boolean, "true"},
+        {"tutorial", Variant::Type::Boolean, "false"},
+        {"theme", Variant::Type::Integer, "-12"},
+        {"max", Variant::Type::Integer, "2147483647"},
+        {"ratio", Variant::Type::Double, "0.1"},
+        {"app_version", Variant::Type::String, "1.2.0"},
+        {"empty", Variant::Type::String, ""},
+        {"replaced", Variant::Type::String, "now text"},
+    };
+    for (const Stored& stored : storedValues) {
+        SCOPED_TRACE(stored.key);
+        const Variant value = store.getValueForKey(stored.key);
+        EXPECT_EQ(value.getType(), stored.type);
+        EXPECT_EQ(value.asString(), stored.text);
+    }
     EXPECT_TRUE(store.checkIntegrity());
     EXPECT_TRUE(m_log.empty());
 }
@@ -121,6 +146,11 @@
     store.deleteValueForKey("gone");
     EXPECT_FALSE(store.hasKey("gone"));
     EXPECT_EQ(store.getIntegerForKey("gone", 9), 9);
+
+    // The raw read takes no default; null is how it reports a key that was never written or has
+    // been deleted.
+    EXPECT_TRUE(store.getValueForKey("missing").isNull());
+    EXPECT_TRUE(store.getValueForKey("gone").isNull());
 }
 
 TEST_F(KeyValueStoreTest, ValuesReadAsAnotherTypeAreConverted)
@@ -141,18 +171,20 @@
         int asInt;
         double asDouble;
         const char* asString;
+        Variant::Type storedType;
     };
     // Reals lose their fraction towards zero, so -2.75 reads as -2. Text that is no number reads
     // as 0, not as the default, yet "cat" is true as a bool while "false" is not. A stored bool
-    // reads as the word "true" but as the number 1.
+    // reads as the word "true" but as the number 1. The last column is the type of the setter
+    // used above; the converted readings alone cannot tell the integer 42 from the text "42".
     const Case cases[] = {
-        {"int", true, 42, 42.0, "42"},
-        {"zero", false, 0, 0.0, "0"},
-        {"real", true, -2, -2.75, "-2.75"},
-        {"bool", true, 1, 1.0, "true"},
-        {"time", true, 1734912000, 1734912000.0, "1734912000"},
-        {"words", true, 0, 0.0, "cat"},
-        {"false", false, 0, 0.0, "false"},
+        {"int", true, 42, 42.0, "42", Variant::Type::Integer},
+        {"zero", false, 0, 0.0, "0", Variant::Type::Integer},
+        {"real", true, -2, -2.75, "-2.75", Variant::Type::Double},
+        {"bool", true, 1, 1.0, "true", Variant::Type::Boolean},
+        {"time", true, 1734912000, 1734912000.0, "1734912000", Variant::Type::String},
+        {"words", true, 0, 0.0, "cat", Variant::Type::String},
+        {"false", false, 0, 0.0, "false", Variant::Type::String},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -162,6 +194,10 @@
         EXPECT_EQ(store.getIntegerForKey(c.key, -1), c.asInt);
         EXPECT_EQ(store.getDoubleForKey(c.key, -1.0), c.asDouble);
         EXPECT_EQ(store.getStringForKey(c.key, "default"), c.asString);
+        // Read last, so that it also shows that the conversions left the stored value alone.
+        const Variant value = store.getValueForKey(c.key);
+        EXPECT_EQ(value.getType(), c.storedType);
+        EXPECT_EQ(value.asString(), c.asString);
     }
 }
 
@@ -355,6 +391,8 @@
     EXPECT_EQ(store.getPath(), "");
     store.setIntegerForKey("theme", 3);
     EXPECT_EQ(store.getIntegerForKey("theme"), 3);
+    // Values held in memory keep their type just as those in a file do.
+    EXPECT_EQ(store.getValueForKey("theme").getType(), Variant::Type::Integer);
 }
 
 } // namespace
